When a test builds a record by hand and gets it wrong, `RecordExcerpt` gives little help. A line the reader refuses is printed whole, with invisible tabs and no position, so a long one buries the reason. An invalid start, a time before the start, or a tab or line end in an entry's facts or an event's words is written into the record without complaint.

Those mistakes should stop the test where they are made, with a message saying what is wrong. A refused line should be reported by position, in readable form, with the line before it for context. Valid records must come out unchanged.

`RecordExcerpt` writes record lines by hand and `entries()` passes them through the real `record::Reader`. The only failure it reports today is a refused line, with `qFatal("%s: %s", ...)` on the raw text and then the reader's error. Everything else that can go wrong in a call is written into `m_lines` silently. So a mistake shows up late, in `entries()`, or never shows up as such if the test takes another way to the text.

The present report is hard to use for three reasons. It gives no position, although a test may add many similar lines. It prints the tabs as they are, so a missing or extra column is hard to see. It also puts the whole line before the reason, and the hex of a format frame can be very long, so the reason ends up behind a wall of bytes.

I want two layers. Mistakes that can be recognised from the arguments alone should fail in the call that makes them, because a debugger or a stack trace then points at the helper call in the test. Mistakes that depend on the reader's own rules, such as a malformed key or a reference to an entry that is not a message, stay with the reader. Repeating those rules here would make the helper a second parser, and the point of `entries()` is to use the real one.

For the first layer, the constructor checks `start.isValid()`, since an invalid `QDateTime` formats as an empty string and leaves `start=` with nothing after it. `add()` checks that `ns` is not negative. The class documents its times as milliseconds after start, and the split into seconds and decimals only works for such values. With `atMs` at -5, `ns` is -5000000, the quotient is 0, and the remainder is -5000000, so a minus sign lands among the nine decimals after "0.". Under the new lines a `sent()` call with that time stops with "RecordExcerpt: send at -5 ms is before the record's start".

Tabs and line ends need a check of their own because the format uses them as separators. If a test passes the facts "kind=status" and "x=1" joined by a tab, the line gets nine columns instead of eight, and the bytes move to where the reader expects something else. The reader probably refuses that, but with a message about the wrong column. Now the call itself fails and says that the facts column cannot hold a tab or a line end, with the tab written as `\t` in the quoted text so that it can be seen.

The words of an event get the same check, before `add()` is called. The writer's own contract in the program says that words hold no tab and no newline, so this asks nothing new of a test. The check on facts also protects the replacement in `event()`. That code replaces every occurrence of a tab followed by "words", and with no tab allowed in the facts, the placeholder at the end is the only match left unless the facts themselves begin with "words".

For the second layer, `entries()` walks the lines by index so that it can say which one was refused, counting from 1 with the header as line 1. The reason comes directly after the position, and the line follows with one column per row. If the third of five lines is refused, the report begins "RecordExcerpt: line 3 of 5 refused:" and the reader's error, then rows such as "facts: kind=status". The line before is appended in the same form, because the reader also judges a line by what came earlier, for instance in what an answer may refer to.

The rows use column names only for entry lines. A header starts with `#` and has other columns, so its rows are numbered, and so is any column past the eighth, which makes an extra one stand out. A column over 120 characters is cut and followed by its full length, so a bytes column of 599 characters shows its first 120 and then "... (599 characters)". The limit leaves ordinary facts whole, since the fault is often in them.

I considered collecting all refused lines instead of stopping at the first. Once one message is refused, later answers to it would probably be refused as well, so the extra reports would mostly be consequences of the first. I also keep `qFatal`, as the class promises to fail the test on a refused line. Raw lines given through `line()` get no new check, because that function exists to imitate damage.

For valid input nothing in the written text changes, as the checks only read their arguments. Tests should pin down that a record starting at 0 ms is still accepted, since the comparison is strictly `ns < 0`. A fatal message ends the process, so checking the failures themselves would need a child process. I would try them once by hand: an invalid start, a negative time, a tab in facts and in words, and a refused raw line.

@@ -7,9 +7,53 @@
 
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// An entry's columns in the order add() writes them, as a failure names them.
+const char *const kColumns[] = {"time", "seconds", "entry", "way",
+                                "facts", "bytes", "text", "words"};
+// A frame's bytes would bury the rest of a failure: a longer column is cut.
+constexpr qsizetype kMaxShown = 120;
+
+// A line as a failure shows it: a row for each column, so that a missing or extra one is seen.
+// A header's columns are not an entry's, so they are only numbered.
+QString shown(const QString &line)
+{
+    const bool header = line.startsWith(u'#');
+    const QStringList columns = line.split(u'\t');
+    QString rows;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const bool named = !header && i < qsizetype(std::size(kColumns));
+        const QString name = named ? QString::fromLatin1(kColumns[i])
+                                   : QStringLiteral("column %1").arg(i + 1);
+        QString column = columns.at(i);
+        if (column.size() > kMaxShown)
+            column = column.left(kMaxShown)
+                + QStringLiteral("... (%1 characters)").arg(column.size());
+        rows += QStringLiteral("\n  %1: %2").arg(name, column);
+    }
+    return rows;
+}
+
+// A tab would shift the columns after it, and a line end would split the entry in two.
+void requireOneColumn(const char *column, QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n'))
+        return;
+    text.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
+    qFatal("RecordExcerpt: the %s column cannot hold a tab or a line end: \"%s\"", column,
+           qPrintable(text));
+}
+
+} // namespace
+
 RecordExcerpt::RecordExcerpt(const QDateTime &start)
     : m_start(start)
 {
+    if (!start.isValid())
+        qFatal("RecordExcerpt: the record's start is not a valid time");
     // The conversion to a fixed offset makes the ISO text carry the offset, which Qt leaves out
     // for a local time.
     m_lines.append(
@@ -23,6 +67,9 @@
 {
     const QDateTime time = at(atMs);
     const auto ns = qint64(atMs * 1e6);
+    if (ns < 0)
+        qFatal("RecordExcerpt: %s at %g ms is before the record's start", way, atMs);
+    requireOneColumn("facts", facts);
     // The second column is seconds with nine padded decimals: 1002.5 ms is 1002500000 ns, written
     // "1.002500000". The first column is cut to whole milliseconds.
     m_lines.append(QStringList{
@@ -56,6 +103,7 @@
 
 qint64 RecordExcerpt::event(double atMs, const QString &facts, const QString &words)
 {
+    requireOneColumn("words", words);
     const qint64 seq = add(atMs, "event", {}, facts);
     // add() has just appended this line with the placeholder "words" as its last column.
     if (!words.isEmpty())
@@ -81,13 +129,22 @@
 {
     record::Reader reader;
     QList<record::Entry> entries;
-    for (const QString &line : m_lines) {
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QString error;
         // One reader takes all lines in order, header first. A line that yields neither an entry
         // nor an error is left out.
-        const auto entry = reader.read(line.toUtf8(), &error);
-        if (!error.isEmpty())
-            qFatal("%s: %s", qPrintable(line), qPrintable(error));
+        const auto entry = reader.read(m_lines.at(i).toUtf8(), &error);
+        if (!error.isEmpty()) {
+            QString report = QStringLiteral("line %1 of %2 refused: %3")
+                                 .arg(i + 1)
+                                 .arg(m_lines.size())
+                                 .arg(error);
+            report += shown(m_lines.at(i));
+            // The reader also judges a line by what came before it.
+            if (i > 0)
+                report += QStringLiteral("\nafter line %1:").arg(i) + shown(m_lines.at(i - 1));
+            qFatal("RecordExcerpt: %s", qPrintable(report));
+        }
         if (entry)
             entries.append(*entry);
     }
